A word's history in one direction can have a slot without a date in front of slots that hold older, dated answers. When a new answer is recorded, that gap is shifted down with everything else, and the real answer in the last slot is lost although a slot was free. The gap also costs the score the weight of its slot. Recording an answer should use up such gaps: dated answers close ranks in their existing order behind the new one, and none is dropped while an undated slot exists. Histories without gaps, and the direction not being answered, must stay as they are today.

AbfrageErgebnisEintragen picks the history of the direction being answered, moves slots 0 to 3 down by one and writes the new result into slot 0. The loop never looks at the dates. Whatever stood in slot 4 is overwritten, whether or not another slot in the same history was empty.

Wissenswert treats an empty slot differently. It compares each date with KeinDatum and skips only that slot, then goes on to the next one. So the scoring side already accepts an undated slot in the middle of a history, while the recording side treats it like a real answer and preserves it. That mismatch is the cause of the problem. Normal recording fills a fresh history from the front and leaves no gap, so one probably comes from a damaged or partly reset unit file.

Take a history with dated answers A, C, D and E in slots 0, 2, 3 and 4, and no date in slot 1. Recording N today gives N, A, gap, C, D, so E is gone. Two further answers push out D and then C, and only the fourth answer finally pushes out the gap. Three real answers are lost earlier than necessary. With the new behaviour the first recording gives N, A, C, D, E, and nothing dated is dropped.

The score shows the cost. AppState starts with the weights 6, 4, 3, 2 and 1. If all five answers have result 10 and an Altersfaktor of 10, the present outcome scores 100 times the sum of 6, 4, 2 and 1, which is 1300. With the gap closed, the sum is 16 and the score is 1600. The highest threshold of LernnoteAusWert is 1333, so the gap alone costs this word a learning grade.

I considered shifting only as far as the first undated slot, which would also save E in that example. With several gaps, however, it would use up one and leave the others in place. For A, gap, C, gap, E it would give N, A, C, gap, E, and E would keep the weight of slot 4 although only three answers are newer. Since the slot weight is meant to express how recent an answer is, I prefer to close every gap first and then shift. That gives N, A, C, E and one undated slot at the end. The present loop gives N, A, gap, C, gap and loses E.

Closing the gaps inside Wissenswert would be the wrong place. The function takes a const Vokabel and only reads, and the quiz and the word display both call it to compare or show scores. A change there would alter the scores of words nobody has answered, and it would still not stop the recording from dropping an old answer. Repairing the history at the moment it is rewritten anyway keeps the effect limited to the word and direction just answered.

The closing step has to be stable. It walks from the newest slot to the oldest and moves each dated slot forward past the undated ones in front of it, swapping result and date together so that the pairs stay intact. The undated slots end up behind the dated ones in their former order, with whatever result values they carry. If no undated slot precedes a dated one, no swap happens, and the shift then does exactly what the loop does now. This covers a full history, a partly filled one and an entirely undated one, including undated slots that hold a nonzero result.

An undated slot 0 needs no special case, because the first dated answer simply moves into it before the shift. A full history of five dated answers still loses its oldest one, since there is no free slot to use. Scoring and recording should also agree on what an empty slot is, so I put the comparison with KeinDatum into one small helper that both sides use. The scoring result does not change through that.

The rest of the recording keeps its order. Jetzt is still read once, and its date goes into slot 0 while the full time remains available for the unit. AnzahlAbfragen is still counted up to its limit. The stored form of a history does not change either: it remains five results and five dates, only arranged differently when there was a gap. The comment at the top of the file, which describes a plain shift, has to mention the gaps.

A test should record into a history with one gap and check all five results and dates, then do the same with two gaps and with an undated slot 0. It should also confirm that a full history drops its oldest answer, that a history with no dates at all shifts its result values as before, and that the other direction stays untouched even when it has a gap of its own.

@@ -1,8 +1,10 @@
 /*
  * Computes a word's knowledge score from its five latest results in one direction, each weighted
- * by its slot and by the result's age, and records new quiz results. Each answer shifts the
- * results down one slot, so slot 0 always holds the newest. The score is stored in Vokabel::Wert,
- * and VokabelPrioritaetBerechnen then moves it by a random offset.
+ * by its slot and by the result's age, and records new quiz results. Each answer first closes the
+ * gaps that undated slots leave between the dated ones, then shifts the results down one slot, so
+ * slot 0 always holds the newest and a dated result is dropped only when all five slots are dated.
+ * The score is stored in Vokabel::Wert, and VokabelPrioritaetBerechnen then moves it by a random
+ * offset.
  */
 #include "core/lernwert.h"
 
@@ -15,11 +17,48 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
 bool indexGueltig(const AppState& s, int index) {
     return index >= 1 && index < int(s.Vokabeln.size());
+}
+
+using ErgebnisReihe = std::array<qint32, 5>;
+using DatumReihe = std::array<Datum, 5>;
+
+// A slot holds an answer only if it has a date; its result value alone does not count.
+bool istBelegt(Datum datum) {
+    return datum != KeinDatum;
+}
+
+// Moves the dated slots to the front in their present order; the undated ones follow in theirs.
+// For example, A, none, C, none, E becomes A, C, E, none, none. Without a gap nothing moves.
+void lueckenSchliessen(ErgebnisReihe& ergebnisse, DatumReihe& daten) {
+    std::size_t ziel = 0;
+    for (std::size_t k = 0; k < daten.size(); ++k) {
+        if (!istBelegt(daten[k]))
+            continue;
+        // Every slot from ziel to k - 1 is undated here, so the swaps pass no dated slot.
+        for (std::size_t j = k; j > ziel; --j) {
+            std::swap(ergebnisse[j], ergebnisse[j - 1]);
+            std::swap(daten[j], daten[j - 1]);
+        }
+        ++ziel;
+    }
+}
+
+// Puts a new answer into slot 0. The last slot is dropped, which after closing the gaps is an
+// undated one if there is any, else the oldest answer.
+void ergebnisVoranstellen(ErgebnisReihe& ergebnisse, DatumReihe& daten, qint32 ergebnis, Datum tag) {
+    lueckenSchliessen(ergebnisse, daten);
+    for (std::size_t k = daten.size() - 1; k > 0; --k) {
+        ergebnisse[k] = ergebnisse[k - 1];
+        daten[k] = daten[k - 1];
+    }
+    ergebnisse[0] = ergebnis;
+    daten[0] = tag;
 }
 
 } // namespace
@@ -42,7 +81,7 @@
     const auto& daten = richtung ? vokabel.AbfragedatumFL : vokabel.AbfragedatumEN;
     qint64 summe = 0;
     for (std::size_t k = 0; k < 5; ++k) {
-        if (daten[k] == KeinDatum)
+        if (!istBelegt(daten[k]))
             continue;
         // A slot without a date adds nothing. The age is today's day number minus the rounded
         // date.
@@ -90,14 +129,9 @@
     Vokabel& v = s.Vokabeln[std::size_t(index)];
     auto& ergebnisse = s.AbfrageRichtung ? v.ErgebnisseFL : v.ErgebnisseEN;
     auto& daten = s.AbfrageRichtung ? v.AbfragedatumFL : v.AbfragedatumEN;
-    // Slot 4, the oldest, is dropped, and the others move down by one to free slot 0.
-    for (std::size_t k = 4; k > 0; --k) {
-        ergebnisse[k] = ergebnisse[k - 1];
-        daten[k] = daten[k - 1];
-    }
+    // Only the direction just answered is rearranged; the other keeps its slots as they are.
     const QDateTime jetzt = Jetzt();
-    ergebnisse[0] = ergebnis;
-    daten[0] = datumAus(jetzt.date());
+    ergebnisVoranstellen(ergebnisse, daten, ergebnis, datumAus(jetzt.date()));
     // The count stops at the largest qint32 rather than wrapping around.
     if (v.AnzahlAbfragen < std::numeric_limits<qint32>::max())
         ++v.AnzahlAbfragen;
